The start-up and track-loop tests try one library only, three tracks with every file in place, and check its order. Nothing shows that a subdirectory's tracks play before those of the next sibling, that a directory with no files of its own is passed through, or that a track absent from C is announced and skipped. The changer test only counts announcements, and the missing-tables test only uses empty drives. Please cover those library shapes, a missing track file, track order with and without the co-processor, and a missing DIRS.DB beside an otherwise complete library.

The first spine test builds one library, two tracks in the root and one in `A`, and compares the announcements with a three-entry `order` array indexed by `i % 3`. That proves the order for a single shape only. With one subdirectory and nothing beside it, a depth-first walk and a breadth-first walk give the same three lines, so the test cannot tell which of them the library follows.

Two more shapes close that gap. The first has one file each in the root, `A`, `B` and `A/C`. As the helper that makes the tables documents it, files are numbered depth-first with a directory's own files first, so the expected order is `t01.mp3`, `A\t01.mp3`, `A\C\t01.mp3`, `B\t01.mp3`. A breadth-first order would put `B\t01.mp3` third, and the comparison would fail at index 2. The other shape gives `A` no files of its own and puts two in `A/B`, so track 1 has to be `A\B\t01.mp3`.

I want these shapes as rows of one table and not as copies of the test. The start-up text, the closing line and the wrap are the same questions for each library, and only the directories and the expected file names differ. The old library stays as the first row, so what the test checks today is still checked: status 0, the start-up prefix with the total, the closing line and the announcements in order.

The key's time needs some thought, because the test must see the library wrap. Today three tracks of 0.4 s get a key at 3 s, which allows a second for each track. I keep that ratio by using the number of files as the key's time in seconds. The first and third shapes therefore still use `3 key x`, and the four-file shape uses `4 key x`. The required number of announcements is one more than the number of files, which for three files is the same bound as the present `ASSERT_GT(lines.size(), 3u)`.

The test's name also says that a key ends the loop, but the present lines do not look at when the run ends. `RunResult` carries the virtual time at the end in `seconds`, so I can ask that it is not below the key's time. I leave out an upper bound, because how long the shutdown takes is not something these lines establish.

The order check moves into a helper that takes the console, the file names and the smallest acceptable number of announcements. It builds each expected line from the index modulo the number of files, so the literal `i % 3` goes away. The start-up prefix becomes a helper too, with the total as its parameter. It still stops before the buffer's address, which stays open.

The changer test is the second user of the order helper. At present its last check but one is `EXPECT_GE(track_lines(r.console).size(), 2u)`. If the player announced `Starting track 0: t01.mp3` twice and never reached the second file, that count would be 2 and the check would pass. With the expected names `t01.mp3` and `t02.mp3`, the second line is compared with `Starting track 1: t02.mp3` and the test fails. The bound of two announcements stays, so the check only gets stricter, and it applies both with the silent co-processor and with the answering one.

For a missing track, `library` already has a `music` flag that leaves C without any track file. That is a blunt tool: if nothing can be played, a test cannot see playback go on past the gap. A more telling case is a complete library from which one file is then taken away. I therefore drop the flag and add a small helper that deletes one file by its DOS path. The status-line test passes `true` for that flag today, so its call has to lose the argument while keeping 3.0 seconds and `kbps`.

The helper could join the folder and a host file name directly, but `board::DosDrive::resolve` already maps a DOS path to the host file without regard to ASCII case. Using it lets the test name the file as the console does, and the test does not have to assume the case of the name on the host. The helper asserts that the path resolves before it deletes anything, so a mistyped name is reported as such and does not leave an intact library behind unnoticed.

The missing-track case uses three files in the root and removes `C:\t02.mp3`. I do not want to pin down the player's message for a failed open here. `testlib::track_starts` already turns the console into a list in which an `x` marks a track that could not be opened, and its documented example is `0 1x 2`. That is precisely the expected beginning: track 0 plays, track 1 is announced and fails, and track 2 follows. I compare only the beginning, because the number of tracks after that depends on timing.

The same test also checks the start-up total, which should remain 3. The count is of the database, as its text says, and the database still names the file. It then expects status 0 and the usual closing line, so that a lost track does not spoil the normal end of the run. That the player moves on to the next track by itself is probably what the documented example reflects, and this is the behaviour I most want to pin.

The missing-tables test leaves both drives empty, so it cannot separate a failure caused by the absent `DIRS.DB` from one that needs everything to be absent. I add a second set of options with a complete library from which only `B:\DIRS.DB` is deleted. The exact console text already expected, `Cannot open B:\DIRS.DB.` followed by `pc_Init() failed!`, must hold there as well, together with status 255. Since the whole console is compared, an announced track would fail the test.

I considered a case in which only `FILES2.DB` is missing. The likely text is a similar message with the other name, but nothing in these lines establishes it, and a guessed string is worse than no check. For the same reason I do not add a library whose files are all missing, since what the player does after a whole round of failed opens still has to be checked.

The includes follow from all this: `<filesystem>` for the deletion, `<string>`, `<utility>` and `<vector>` for the table and the helpers, and the drive's own header for `DosDrive`. The main thing to watch is the comment above `library`, which describes the `music` flag and would be false once the flag is gone, so it has to be rewritten together with the signature.

@@ -1,24 +1,37 @@
 // The player's spine on a small library: start-up lines, the track loop, shutdown.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/changer_coprocessor.h"
+#include "board/dos_drive.h"
 #include "support/run.h"
 #include "support/tables.h"
 
 namespace {
 
-// The tables go to drive B in every case, but with `music` false no track file is written to C, so
-// the library then names files that do not exist. `seconds` and `kbps` are handed on to the music
-// writer.
-board::BoardOptions library(const testlib::Tables& t, bool music = true, double seconds = 0.4, int kbps = 128) {
+// A complete library: the tables on drive B and every track file they name on C. `seconds` and
+// `kbps` are handed on to the music writer.
+board::BoardOptions library(const testlib::Tables& t, double seconds = 0.4, int kbps = 128) {
     board::BoardOptions o;
     o.drive_b = testlib::temp_folder("b").string();
     o.drive_c = testlib::temp_folder("c").string();
     testlib::write_tables(o.drive_b, t);
-    if (music) testlib::write_music(o.drive_c, t, seconds, kbps);
+    testlib::write_music(o.drive_c, t, seconds, kbps);
     return o;
+}
+
+// Deletes one file of a library before the run, named with its drive as the player names it
+// ("C:\\t02.mp3"). A name that is not there is a mistake of the test.
+void lose(const board::BoardOptions& o, const std::string& dos_path) {
+    const board::DosDrive drive(dos_path[0], dos_path[0] == 'B' ? o.drive_b : o.drive_c);
+    const auto host = drive.resolve(dos_path);
+    ASSERT_TRUE(host.has_value()) << dos_path;
+    std::filesystem::remove(*host);
 }
 
 // Each entry runs from the marker up to its newline, which is left out. If the last line has no
@@ -35,6 +48,24 @@
     return out;
 }
 
+// rfind with position 0 can match only at the very start, so this is a prefix test. The text stops
+// before the buffer's address, which is left open.
+void expect_start_up(const std::string& console, std::size_t total) {
+    const std::string head = "Total files in database: " + std::to_string(total) +
+                             "\nSCI_Init(): initializing VS1001..\nBUF_Init: allocated 128kb at ";
+    EXPECT_EQ(console.rfind(head, 0), 0u) << console;
+}
+
+// Every announcement is the next file of the library, the first one again after the last.
+void expect_library_order(const std::string& console, const std::vector<std::string>& files, std::size_t at_least) {
+    const auto lines = track_lines(console);
+    ASSERT_GE(lines.size(), at_least) << console;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t n = i % files.size();
+        EXPECT_EQ(lines[i], "Starting track " + std::to_string(n) + ": " + files[n]) << i;
+    }
+}
+
 // The size test must come first, because the unsigned subtraction would wrap for a string shorter
 // than the tail and compare would throw.
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -42,22 +73,29 @@
 }
 
 TEST(Spine, StartUpThenTracksInLibraryOrderUntilAKeyEndsTheLoop) {
-    auto opts = library(testlib::tree({{"", 2}, {"A", 1}}));
-    // Three tracks of 0.4 s make a round of about 1.2 s, so a key at 3 s leaves time for the wrap
-    // that the size check below needs.
-    auto r = testlib::run_player(opts, "3 key x\n");
-    EXPECT_EQ(r.status, 0) << r.ended;
-    // rfind with position 0 can match only at the very start, so this is a prefix test. The text
-    // stops before the buffer's address, which is left open.
-    EXPECT_EQ(r.console.rfind("Total files in database: 3\nSCI_Init(): initializing VS1001..\nBUF_Init: allocated 128kb at ",
-                              0),
-              0u)
-        << r.console;
-    EXPECT_TRUE(ends_with(r.console, "\nKARDO.EXE finished.\n\n")) << r.console;
-    const auto lines = track_lines(r.console);
-    ASSERT_GT(lines.size(), 3u) << "the library wraps to its first track";
-    const char* order[] = {"Starting track 0: t01.mp3", "Starting track 1: t02.mp3", "Starting track 2: A\\t01.mp3"};
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], order[i % 3]) << i;
+    struct Shape {
+        std::vector<std::pair<std::string, int>> dirs;
+        std::vector<std::string> files;  // in the order they play
+    };
+    const Shape shapes[] = {
+        {{{"", 2}, {"A", 1}}, {"t01.mp3", "t02.mp3", "A\\t01.mp3"}},
+        // What lies below A comes before A's sibling B.
+        {{{"", 1}, {"A", 1}, {"B", 1}, {"A/C", 1}}, {"t01.mp3", "A\\t01.mp3", "A\\C\\t01.mp3", "B\\t01.mp3"}},
+        // A has no file of its own, only a subdirectory.
+        {{{"", 1}, {"A", 0}, {"A/B", 2}}, {"t01.mp3", "A\\B\\t01.mp3", "A\\B\\t02.mp3"}},
+    };
+    for (const auto& [dirs, files] : shapes) {
+        SCOPED_TRACE(files.back());
+        auto opts = library(testlib::tree(dirs));
+        // The tracks last 0.4 s, so a key after one second for each of them leaves time for the
+        // wrap to the first track that the order check below asks for.
+        auto r = testlib::run_player(opts, std::to_string(files.size()) + " key x\n");
+        EXPECT_EQ(r.status, 0) << r.ended;
+        expect_start_up(r.console, files.size());
+        EXPECT_TRUE(ends_with(r.console, "\nKARDO.EXE finished.\n\n")) << r.console;
+        expect_library_order(r.console, files, files.size() + 1);
+        EXPECT_GE(r.seconds, static_cast<double>(files.size())) << "the loop goes on until the key";
+    }
 }
 
 TEST(Spine, SameScriptSameTranscript) {
@@ -76,7 +114,7 @@
 TEST(Spine, TheStatusLineRewritesItselfInPlace) {
     for (const int kbps : {128, 64}) {
         SCOPED_TRACE(kbps);
-        auto o = library(testlib::tree({{"", 1}}), true, 3.0, kbps);
+        auto o = library(testlib::tree({{"", 1}}), 3.0, kbps);
         o.serial0 = "none";  // the phone's lines would break into the status line
         // The key comes before the 3 s track ends, so the last time shown is second 2 and no later
         // track adds status lines.
@@ -136,22 +174,41 @@
         // a disabling message in between would fail the test.
         EXPECT_EQ(after.rfind(silent ? "Disabling Unilink interface!\nBUF_Init: " : "BUF_Init: ", 0), 0u) << after;
         EXPECT_EQ(reg0, silent ? 0u : 6u);
-        EXPECT_GE(track_lines(r.console).size(), 2u) << "plays on";
+        // It plays on: the second track follows the first, with the link or without it.
+        expect_library_order(r.console, {"t01.mp3", "t02.mp3"}, 2);
         EXPECT_EQ(r.decoder_gaps, 0u);
     }
 }
 
+TEST(Spine, ATrackMissingFromTheDriveIsAnnouncedAndPassedOver) {
+    auto opts = library(testlib::tree({{"", 3}}));
+    lose(opts, "C:\\t02.mp3");
+    auto r = testlib::run_player(opts, "3 key x\n");
+    EXPECT_EQ(r.status, 0) << r.ended;
+    // The tables still name the file, so it counts.
+    expect_start_up(r.console, 3);
+    // Only the first round is compared: how many tracks follow it is a matter of timing.
+    EXPECT_EQ(testlib::track_starts(r.console).rfind("0 1x 2", 0), 0u) << r.console;
+    EXPECT_TRUE(ends_with(r.console, "\nKARDO.EXE finished.\n\n")) << r.console;
+}
+
 TEST(Spine, MissingTablesFailStartUp) {
-    // The options are built by hand because library() would write the tables; both drives stay
+    // These options are built by hand because library() would write the tables; both drives stay
     // empty here.
-    board::BoardOptions o;
-    o.drive_b = testlib::temp_folder("b").string();
-    o.drive_c = testlib::temp_folder("c").string();
-    auto r = testlib::run_player(o, "");
-    EXPECT_EQ(r.status, 255);
-    // The whole console is compared, so a start-up that fails must print nothing more, not even
-    // the closing line of a normal run.
-    EXPECT_EQ(r.console, "Cannot open B:\\DIRS.DB.\npc_Init() failed!\n");
+    board::BoardOptions empty;
+    empty.drive_b = testlib::temp_folder("b").string();
+    empty.drive_c = testlib::temp_folder("c").string();
+    // Here the other table and the music are in place.
+    auto no_dirs = library(testlib::tree({{"", 2}}));
+    lose(no_dirs, "B:\\DIRS.DB");
+    for (const auto& o : {empty, no_dirs}) {
+        SCOPED_TRACE(o.drive_b);
+        auto r = testlib::run_player(o, "");
+        EXPECT_EQ(r.status, 255);
+        // The whole console is compared, so a start-up that fails must print nothing more, not even
+        // the closing line of a normal run.
+        EXPECT_EQ(r.console, "Cannot open B:\\DIRS.DB.\npc_Init() failed!\n");
+    }
 }
 
 } // namespace
